The title panel tests pin down pixel distances only for a form on the 96 ppi screen; at other resolutions, only the panel's height and its own spacing are checked, and only up to 144 ppi. A panel that kept the spacing around docked controls at its 96 ppi size would go unnoticed, although those spacings are given at 96 ppi and must follow the screen. Please cover 192 ppi: heights and spacing, the distances around docked fields and a separator, the squeezing of fields that do not fit, and the margin of the Quitter button.

The fixture's `SetUp` creates an 800 by 300 form and always puts it on the 96 ppi screen. The comment above the class says why: the pixel counts written in the tests hold there as they stand. The price is that a test using the shared form sees one resolution only. The height test goes around this by building a local `fiche` on another screen, but it reads just `height()` and `Espacement()`, and it stops at 144 ppi.

This leaves a gap. `AjouterControle` takes its spacing in pixels at 96 ppi, so the panel has to scale it at layout time. If the layout used the raw number, the height and `Espacement()` would still be right at 144 ppi, and every position measured on a 96 ppi form would be right too, because the factor there is 1. Nothing in the height table looks at where a docked control ends up.

I choose 192 ppi rather than 144 or 120. The test platform has screens at 96, 120, 144 and 192 ppi, and 192 is exactly twice 96, so every expected value is a whole number. At 144 ppi a spacing of 5 gives 7.5, which the height test already shows is cut to 7; at 120 ppi a height of 26 gives 32.5, and I would have to assume how it is rounded. The doubled values depend on no rounding rule, so a failure can only mean that a distance was not scaled.

For the form, I move the placement out of `SetUp` into a fixture helper that takes the resolution, and `SetUp` calls it with 96. A test that wants another screen calls it again before it creates its panels. I prefer this to another local form in the new test, because `Panneau` parents its panels to the fixture's form and teardown already frees them. The order matters: a panel made before the form moves would depend on how a panel reacts to a change of screen, which is a different behaviour from the one I want to check. The default stays 96 ppi with the same geometry, so existing tests keep their starting point.

The height table gets one more row, with 52 for the main title, 44 for the other levels and 10 for the spacing, twice the 96 ppi values. That makes the new layout test easier to read when it fails: if the heights at 192 ppi are right and the positions are wrong, the fault is in the layout and not in the resolution the panel believes it has.

The first part of the layout test uses a 700 pixel panel with a field on the left, a separator, a second field and a field on the right. With the spacing of 5 passed to `AjouterControle`, the left field must start at 10 and the right one must end at 690; an unscaled layout would give 5 and 695. The field after the separator must start 16 pixels past it, because the separator's own spacing of 8 applies there and doubles as well. I measure from the separator's right edge, so the check assumes nothing about its width.

Squeezing needs its own check, since the spacings enter the total width from which the reduction factor is computed. Two fields of 200 in a 300 pixel panel ask for 10 + 200 + 10 + 200, that is 420, so each becomes 142 after the cut. With spacings left at 5 the total would be 410 and each field would get 146, so the test tells the two apart. I repeat the float arithmetic in the test to land on the same pixel. I use plain fields only, because a flat button carries its own resolution and may change width when it is docked.

Last, the Quitter button must end 10 pixels from the right edge of a 400 pixel panel, at 390. I check only its right edge, because its width at this resolution is the button's own business. The opening comment and the fixture's comment also have to change, since the tests are no longer tied to the 96 ppi form.

@@ -1,6 +1,6 @@
 // The title panel: its heights, the squeezing of docked controls, separators, groups and tab order, the caption
-// and its hint, the standard title buttons, the help sheet, the added buttons, and a layout that painting only
-// asks for.
+// and its hint, the standard title buttons, the help sheet, the added buttons, a layout that painting only
+// asks for, and the distances on a screen of twice the resolution.
 
 #include "CommunProduits/Affichage/Controles/QzLabel.h"
 #include "CommunProduits/Affichage/Fiches/QzPanelTitre.h"
@@ -39,16 +39,21 @@
 };
 
 // Gives each test an 800 by 300 form on the 96 ppi screen, where the pixel counts written in the
-// tests hold as they stand. Panels are children of that form.
+// tests hold as they stand. Panels are children of that form. A test about another resolution moves
+// the form with PlacerFiche before it creates its panels.
 class QzPanelTitre : public FixtureDessin {
  protected:
+  void PlacerFiche(int APPI) {
+    QScreen* ecran = EcranDe(APPI);
+    FFiche->setScreen(ecran);
+    // The position is taken from that screen's own corner, so the form lies on it wherever it sits
+    // on the desktop.
+    FFiche->setGeometry(QRect(ecran->geometry().topLeft() + QPoint(10, 10), QSize(800, 300)));
+  }
   void SetUp() override {
     FixtureDessin::SetUp();
     FFiche = std::make_unique<QWidget>();
-    FFiche->setScreen(EcranDe(96));
-    // The position is taken from the 96 ppi screen's own corner, so the form lies on that screen
-    // wherever it sits on the desktop.
-    FFiche->setGeometry(QRect(EcranDe(96)->geometry().topLeft() + QPoint(10, 10), QSize(800, 300)));
+    PlacerFiche(96);
   }
   void TearDown() override {
     // The form goes first and takes its child panels with it, before the service they may have
@@ -82,8 +87,9 @@
 TEST_F(QzPanelTitre, LaHauteurSuitLeNiveauEtLaResolution) {
   // Each row holds the resolution, the height of a main title, the height of the other levels and
   // the spacing. From 96 to 144 ppi the factor is 1.5: 26 gives 39, 22 gives 33, and 5 gives 7.5,
-  // which is cut to 7.
-  for (const auto& [ppi, principal, autre, espace] : {std::tuple{96, 26, 22, 5}, std::tuple{144, 39, 33, 7}}) {
+  // which is cut to 7. At 192 ppi each number is twice that of 96 ppi.
+  for (const auto& [ppi, principal, autre, espace] :
+       {std::tuple{96, 26, 22, 5}, std::tuple{144, 39, 33, 7}, std::tuple{192, 52, 44, 10}}) {
     SCOPED_TRACE(ppi);
     QWidget fiche;
     fiche.setScreen(EcranDe(ppi));
@@ -214,6 +220,43 @@
   EXPECT_EQ(g->nextInFocusChain(), centre);
   EXPECT_EQ(centre->nextInFocusChain(), d2);
   EXPECT_EQ(d2->nextInFocusChain(), d1);
+}
+
+TEST_F(QzPanelTitre, LesEspacementsDoublentAuDoubleDeLaResolution) {
+  // The spacings are given at 96 ppi. At 192 ppi they double exactly, so no rounding enters here.
+  PlacerFiche(192);
+  auto* p = Panneau(700);
+  auto* gauche = Champ(50);
+  auto* suivant = Champ(50);
+  auto* droite = Champ(50);
+  p->AjouterControle(gauche, 0, 5);
+  auto* sep = p->AjouterSeparateur(0);
+  p->AjouterControle(suivant, 0, 5);
+  p->AjouterControle(droite, 1, 5);
+  p->ForcerDisposition();
+  EXPECT_EQ(gauche->x(), 10);
+  // The separator's own spacing of 8 applies after it, doubled like the others.
+  EXPECT_EQ(suivant->x(), sep->x() + sep->width() + 16);
+  EXPECT_EQ(droite->x() + droite->width(), 700 - 10);
+
+  // The squeezing counts the doubled spacings: 420 asked for, where spacings of 5 would give 410
+  // and wider fields.
+  auto* etroit = Panneau(300);
+  auto* large = Champ(200);
+  auto* large2 = Champ(200);
+  etroit->AjouterControle(large, 0, 5);
+  etroit->AjouterControle(large2, 1, 5);
+  etroit->ForcerDisposition();
+  const float F = 300.0f / static_cast<float>(10 + 200 + 10 + 200);
+  EXPECT_EQ(large->width(), static_cast<int>(200 * F));
+  EXPECT_EQ(large2->width(), static_cast<int>(200 * F));
+
+  // The margin to the right of the standard buttons doubles too.
+  auto* avecQuitter = Panneau(400);
+  avecQuitter->SetBouton(TypeBoutonTitre::btQuitter, true);
+  avecQuitter->ForcerDisposition();
+  TQzBoutonTitre* quitter = avecQuitter->BoutonStd(TypeBoutonTitre::btQuitter);
+  EXPECT_EQ(quitter->x() + quitter->width(), 400 - 10);
 }
 
 TEST_F(QzPanelTitre, LeTitreEgalAuNomNEstPasDessineEtUnTitreCoupeSeMontreEntierEnGras) {
